Started from a shell whose locale is not UTF-8, such as zh_CN.GB18030, command-line tests of the Linux program can fail although the program is right. They pass and expect UTF-8 text, while the program follows the locale it inherits. Those tests should give the same result whatever locale they are started in, so that a failure means a fault in the program. Runs under wine should stay as they are.

For the native program `environment()` returns an empty list, and `run` adds its entries to the environment of the test process or overrides it. An empty list therefore means that the child gets whatever LC_ALL, LC_CTYPE and LANG the developer's shell has exported. The program reads its arguments and writes its text in the character set of that locale, but the tests that use `environment()` hold UTF-8 literals. `completed` has the same gap, because it calls `run(argv)` with no extra environment at all.

Take the query "错误 691" with LC_ALL=zh_CN.GB18030 exported in the shell. Today the child inherits that value and reads the UTF-8 bytes of 错误 as GB18030, so it probably sees other characters, finds nothing and exits with 1. Even a plain "691", which is the same in both character sets, comes back as an entry in GB18030 bytes and differs from `entryLine(24)`. With LC_ALL=C.UTF-8 passed to the child, both queries print entry 24 in UTF-8 and exit with 0.

I set the locale in `environment()` because that is where the tests already get the child's surroundings, so the call sites that use it need no change. LC_ALL is the right variable, since it takes precedence over LC_CTYPE and LANG; setting LANG alone would lose to an exported LC_ALL. Calling `setenv` once in `main` would also work, but it would change the wine runs too. How wine turns arguments into UTF-16 may depend on its locale, so I leave its two entries alone. I prefer C.UTF-8 to plain C because it names the character set that the literals use. It does have to be installed, since bash warns on stderr about a locale it cannot set and `completed` expects stderr to be empty.

`completed` should pass `environment()` as well. The completion script probably asks the program for its catalogue, so its output could otherwise depend on the shell's locale in the same way. The bash completion test concerns the Linux program, so the wine entries should not come into play there.

A test should pin this down from the inside, because a developer on a UTF-8 system would never notice a regression. It exports LC_ALL as `kGb`, and LOCPATH so that the tests' own GB18030 locale can be found, and then runs the query through `environment()` like any other test. It expects exit code 0 and the UTF-8 entry. These variables belong to the whole test process, so a small scoped class puts back the earlier value, or unsets the variable if there was none. That way the tests that follow see the environment as it was, even if the test returns early. The test is skipped under wine, where POSIX locales do not apply.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -60,9 +62,11 @@
   return argv;
 }
 
-// Under wine: its own prefix, and none of its diagnostics on stderr.
+// On Linux: a UTF-8 locale, as the tests' text is UTF-8, whatever locale they
+// are started in. Under wine: its own prefix, and none of its diagnostics on
+// stderr.
 std::vector<std::string> environment() {
-  if (!underWine()) return {};
+  if (!underWine()) return {"LC_ALL=C.UTF-8"};
   return {"WINEPREFIX=" + program.prefix, "WINEDEBUG=-all"};
 }
 
@@ -284,6 +288,38 @@
   }
 }
 
+// A variable of this process, for its children to inherit, until the end of the scope.
+class Exported {
+ public:
+  Exported(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~Exported() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Started in another locale, the tests still exchange UTF-8 with the program.
+TEST_F(LookupProgram, IsTestedInUtf8WhateverTheInheritedLocale) {
+  if (underWine()) GTEST_SKIP() << "Windows has no POSIX locales";
+  const Exported locales("LOCPATH", QUILLMAR_TEST_LOCALES);
+  const Exported locale("LC_ALL", kGb);
+  const auto done = run(command({"错误 691"}), environment());
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_EQ(done.out, entryLine(24));
+}
+
 // Completion as bash does it: the words so far, the last one being completed.
 std::string completed(std::vector<std::string> words) {
   const std::string script = R"(source "$0"; COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1)); )"
@@ -291,7 +327,7 @@
                              R"(echo "${COMPREPLY[*]}")";
   std::vector<std::string> argv = {"/bin/bash", "-c", script, QUILLMAR_COMPLETION, program.path};
   argv.insert(argv.end(), words.begin(), words.end());
-  const auto done = run(argv);
+  const auto done = run(argv, environment());
   EXPECT_EQ(done.err, "");
   return done.out;
 }
